Base64Decode accepts a text whose last character before the padding carries bits that fit into no output byte, and silently drops those bits. "YWJ=" comes back as "ab" and "YR==" as "a", although an encoder writes "YWI=" and "YQ==" for those bytes. Such a text has been damaged or cut, so it should count as one that does not decode and give nullopt. Directory options and location rules stored that way will then be treated as empty instead of being used in part. Correctly encoded texts must decode as they do today.

The decoding loop in Base64Decode takes four characters at a time, collects six bits from each into block, and then writes one, two or three bytes depending on pad. Within a block it refuses a byte outside the alphabet, padding that is not in the last two places of the last block, and a character after padding. It does not look at what remains in block once the bytes are written, and that is the fault.

Four characters carry 24 bits. With one "=", three characters supply 18 bits but only 16 of them go into output bytes, so two bits are left over. With two "=", two characters supply 12 bits for a single byte, so four bits are left over. A standard encoder sets these leftover bits to zero. If one of them is set, no encoder has written the text as it stands: a character was altered, or a longer text was cut and padded again.

Take "YWJ=". The values 24, 22 and 9, followed by zero for the "=", make block equal to 0x616240. Today pad is 1, so the bytes 0x61 and 0x62 are written, the 0x40 is ignored, and the result is "ab". This is also what remains of "YWJj", the encoding of "abc", when its last character is replaced by "=". The third byte is lost and the caller gets a successful result. With the check in place, the low eight bits are 0x40, which is not zero, so the result is nullopt. The correct spelling "YWI=" makes 0x616200, its low eight bits are zero, and it still gives "ab".

The case with two "=" behaves the same way. "YR==" makes 0x611000, and today only 0x61 is written, so the result is "a". The low sixteen bits are 0x1000, so the new test refuses it. "YQ==" makes 0x610000 and passes. One expression covers both cases: the unused part of a block is its low 8 * pad bits, because each "=" takes one byte away from the output. The "=" characters themselves contribute zeros, so only the last real character can set anything there. When pad is 0 the mask is zero and the test can refuse nothing, so full blocks are unaffected.

The smallest fix is a single condition between the inner loop and the first push_back. I prefer to move the reading of one block into a helper, ReadBlock, because the new test is another reason to refuse a block and belongs with the existing ones. Base64Decode then asks for a block, gives up if there is none, and otherwise writes its bytes. It no longer has to handle pad and block while they are half filled. The existing conditions move over with the same comparisons and in the same order, so any block that is refused today is still refused.

I also consider decoding as now, encoding the result again and comparing it with the input. That would need an encoder for plain bytes, as well as a comparison that allows for the CR and LF that Base64Decode skips by contract. A mask on a value that is already at hand says the same thing directly. The lookup table has to move out of Base64Decode so that the helper can reach it. It stays a constexpr array built by DecodeTable, now in the unnamed namespace. I add the cstdint header because the new struct names std::uint32_t and should not depend on another header to bring it in.

The change is noticeable to callers. DirectoryOptions yields an empty map when the base64 layer does not decode, and the location code replaces a failed decoding of its rules with an empty string. A stored value with leftover bits therefore now counts as empty, where before it was used with those bits dropped. For "YR==" one could argue that the single byte was right anyway, but the decoder cannot tell that case from a text that has lost its end. The contract already promises nullopt for a text that does not decode, so the signature and the callers can stay as they are.

Values written by the console are probably the output of a standard encoder, which leaves these bits at zero, so I expect no healthy setting to be affected. A setting typed or assembled by hand could be, and whether any exist still has to be checked. If one turns up, encoding its content again is the remedy.

A test should pin down that "YWJ=" and "YR==" are refused, next to the existing expectations that "YWI=" with a line break gives "ab" and "YQ==" gives "a". It is also worth checking a longer text such as "YWJjYWJ=", whose first block is sound and whose last one is not. The result there must be nullopt and not the bytes of the first block. An empty text never enters the loop and still gives an empty string.

@@ -1,6 +1,7 @@
 #include "sites/Locations/internal.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/futils/gentext.h"
 #include "core/futils/serialize.h"
@@ -21,6 +22,40 @@
   return t;
 }
 
+constexpr std::array<int, 256> kTable = DecodeTable();
+
+// Four base64 characters: their 24 bits and the number of "=" among them.
+struct Block {
+  std::uint32_t bits = 0;
+  int pad = 0;
+};
+
+// Reads one block of four characters. nullopt for a byte outside the
+// alphabet, for misplaced padding, and for a set bit that the padding leaves
+// without an output byte: encoders write zeros there, so such a text was
+// damaged or cut.
+std::optional<Block> ReadBlock(std::string_view text, bool last) {
+  Block block;
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    const char c = text[j];
+    int v = 0;
+    if (c == '=') {
+      // Padding only in the last two places of the last block.
+      if (!last || j < 2) return std::nullopt;
+      ++block.pad;
+    } else {
+      if (block.pad > 0) return std::nullopt;
+      v = kTable[static_cast<unsigned char>(c)];
+      if (v < 0) return std::nullopt;
+    }
+    block.bits = (block.bits << 6) | static_cast<std::uint32_t>(v);
+  }
+  // Each "=" takes one byte away from the low end of the block.
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * block.pad)) - 1;
+  if ((block.bits & unused) != 0) return std::nullopt;
+  return block;
+}
+
 // Bytes nginx rewrites after a backslash, quoted or not: \" \' \\ \t \r \n.
 bool NginxUnescapes(char c) {
   return std::string_view("\"'\\trn").find(c) != std::string_view::npos;
@@ -29,7 +64,6 @@
 }  // namespace
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  static constexpr std::array<int, 256> kTable = DecodeTable();
   std::string clean;
   clean.reserve(text.size());
   for (const char c : text) {
@@ -40,25 +74,11 @@
   out.reserve(clean.size() / 4 * 3);
   for (std::size_t i = 0; i < clean.size(); i += 4) {
     const bool last = i + 4 == clean.size();
-    int pad = 0;
-    std::uint32_t block = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = clean[i + j];
-      int v = 0;
-      if (c == '=') {
-        // Padding only in the last two places of the last block.
-        if (!last || j < 2) return std::nullopt;
-        ++pad;
-      } else {
-        if (pad > 0) return std::nullopt;
-        v = kTable[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-      }
-      block = (block << 6) | static_cast<std::uint32_t>(v);
-    }
-    out.push_back(static_cast<char>((block >> 16) & 0xff));
-    if (pad < 2) out.push_back(static_cast<char>((block >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(block & 0xff));
+    const auto block = ReadBlock(std::string_view(clean).substr(i, 4), last);
+    if (!block) return std::nullopt;
+    out.push_back(static_cast<char>((block->bits >> 16) & 0xff));
+    if (block->pad < 2) out.push_back(static_cast<char>((block->bits >> 8) & 0xff));
+    if (block->pad < 1) out.push_back(static_cast<char>(block->bits & 0xff));
   }
   return out;
 }
